The key script tests mostly check modifiers, typed-ahead marks and clicks one at a time. The modifier sweep never holds Alt together with Ctrl, a modified key is never joined to a click, and the byte source is never given a key with a modifier. Please add coverage for these combinations: how they parse, where a bad one is reported, and what polls and waits hand over, including a click on an item of several keys. Scripts drive other tests, so a key or click arriving at the wrong fetch would mislead them. Keep the existing checks.

The key notation lets one item carry several marks at once. It can have more than one modifier prefix, a leading plus that marks it typed ahead, and, in test scripts, a click joined by an ampersand. The tests in front of me check most of these marks separately. "Ctrl+Up" and "Alt+Left" each have a literal code, and "+Ctrl+End" joins a single modifier to the typed-ahead mark. Combinations beyond that are where a parser or a hand-over routine is likely to go wrong, so that is what I want to cover.

The sweep over key names uses six prefixes: none, "Shift+", "ctrl+", "ALT+", "Ctrl+Shift+" and "Shift+Alt+". None of them holds Alt together with Ctrl, and none holds all three modifiers. Both existing pairs are also written in one order only. The notation accepts the prefixes in any order, so I add "Alt+Shift+", "Alt+Ctrl+" and "Shift+ctrl+ALT+". The comment beside the loop gives the number of notations, so it has to change from 162 to 243, which is 27 names times 9 prefixes.

The sweep takes its expected code from bios_code, so it shows that the parser agrees with the table function. It cannot show that the function gives the modifiers the right precedence. If both sides looked at Ctrl before Alt, the sweep would still pass. For that reason I also want literal expectations in the parse table. The BIOS looks at Alt first, then Ctrl, then Shift, and the table already has literal codes for "Ctrl+Up" and "Alt+Left" that I can reuse.

"Alt+Ctrl+Left" is a concrete example. Under the present lines it is in neither the parse table nor the sweep, so nothing there would notice if it produced the Ctrl code. With the new case it must give ext(155), the same value the table already expects for "Alt+Left", and "Shift+Alt+Left" must give ext(155) as well. Similarly, "+shift+ctrl+UP" must give ext(141) with the typed-ahead flag set, because Ctrl takes precedence over Shift.

A quoted string is decoded byte by byte, as standard input is, so a modifier can also arrive inside it as an xterm parameter. I put such a string in the same case, typed ahead: the letter a followed by \e[1;5A. It has to become one item of two keys, 'a' and ext(141). This checks that the modified sequence collapses into one word and that the plus applies to the whole string.

Errors need the same treatment. The table has "Up Ctrl+x" at position 4 and "Hyper+F1" at position 1. I add "Up +Ctrl+x", which must also report 4, because the position is the start of the item and the plus belongs to the item. I also add "Ctrl+Foo+F1", which must report 1: an unknown prefix after a valid one is still a fault of the whole name. Both follow the rule that the position points to the item and not to the character at fault.

The click notation joins a click to a plain key, but not to a key with modifiers. I add "Ctrl+Up&click:9,10" and "+Shift+Alt+Left&take:11,12" to the accepted notation, just before the lone ampersand so that the ampersand remains the last item. On the failing side, "Ctrl+x&click:1,1" and its typed-ahead form go into the loop that expects position 4. A modifier on an ordinary character is refused without a click, and joining a click must not make it acceptable.

Parsing is only half of the behaviour. What a program sees depends on the order of polls and waits, and fetch_once already performs one such step. It returns the keys and, if asked, the result of fetch, but it says nothing about clicks. I extend it with one more optional pointer, in the same style as more, that collects the clicks through fetch_clicks right after the fetch. That is the order in which the presentation contract asks for the two calls. Existing calls pass no such pointer and keep their behaviour.

With that helper, a hand-over scenario is a notation plus a list of steps, each giving wait or poll, the expected keys and the expected clicks. I prefer a parameterised table to another series of long tests, because the existing parse and error checks are already written that way and the sequence stays readable. Every step compares both keys and clicks, so a click that comes one fetch too early fails at that step. A trace with the notation and the step number makes such a failure easy to locate.

The scenario "Ctrl+Up&click:1,2 +x&take:3,4 End" shows the intended result. The first poll gives nothing. The wait gives ext(141) together with the click at 1,2. The next poll gives 'x' together with the take at 3,4, another poll gives nothing, and a wait gives ext(79). A second scenario, "\"12\" +S End", checks that S stays back while '2' is still to come, although the buffer is empty at that poll.

Each scenario finishes with two more waits. Both must return false and hand over neither keys nor clicks. A script at its end can never produce another key, so asking again must not change the answer. The empty notation has no steps at all, and its first wait must already report the end. I leave out a typed-ahead click directly followed by another typed-ahead item, because whether both enter at one poll is not settled by the documented rules.

A click on an item of several keys is documented as coming with the last key. I build those items directly as ScriptItem values, since the documented notation only joins a click to a key. For an ordinary item of 'a' and 'b', the first wait must give 'a' without a click, and the second must give 'b' with it. For a typed-ahead item of 'c' and 'd', one poll gives both keys and the click.

One more case concerns a key the program has not read yet. With 'a' still in the buffer, a poll of "+x&take:3,4" must add neither 'x' nor the take, and once the buffer is empty both must arrive at the same poll. The step table cannot express this, because fetch_once always empties the buffer, so it is a separate test that calls fetch itself for the first poll.

Finally, the byte source has to agree with the named one on modifiers. I feed it an xterm Ctrl+Up, an rxvt Ctrl+Left and a plain 5, and expect ext(141), the table's code for Left with Ctrl held, and '5', one per wait. It has no way to carry clicks, so the clicks must remain empty throughout. All of these expectations follow from the documented contract and from codes that are already checked, so the program itself probably needs no change.

@@ -46,6 +46,11 @@
         NamesCase{"Esc Enter Tab Space Backspace", {{{27}}, {{13}}, {{9}}, {{32}}, {{8}}}},
         NamesCase{"Ctrl+Up Alt+Left Ctrl+Ins Shift+F1", {{{ext(141)}}, {{ext(155)}}, {{ext(146)}}, {{ext(84)}}}},
         NamesCase{"+Ctrl+End", {{{ext(117)}, true}}},
+        // Of several modifiers held, Alt decides before Ctrl and Ctrl before Shift, so these are
+        // the codes of Alt+Left and Ctrl+Up. In a string the modifier is a parameter of the
+        // escape sequence, where 5 stands for Ctrl.
+        NamesCase{"Alt+Ctrl+Left Shift+Alt+Left", {{{ext(155)}}, {{ext(155)}}}},
+        NamesCase{"+shift+ctrl+UP +\"a\\e[1;5A\"", {{{ext(141)}, true}, {{'a', ext(141)}, true}}},
         NamesCase{"  S\ts\n+ 1", {{{'S'}}, {{'s'}}, {{'+'}}, {{'1'}}}},
         NamesCase{"\"0\\n-0.5\\n\"", {{{'0', 13, '-', '0', '.', '5', 13}}}},
         NamesCase{"\"\\r\\t\\\\\\\"\\x41\"", {{{13, 9, '\\', '"', 'A'}}}},
@@ -77,8 +82,11 @@
   } modifiers[] = {
       {"", 0},          {"Shift+", held_shift}, {"ctrl+", held_ctrl},
       {"ALT+", held_alt}, {"Ctrl+Shift+", held_ctrl | held_shift}, {"Shift+Alt+", held_shift | held_alt},
+      {"Alt+Shift+", held_alt | held_shift},
+      {"Alt+Ctrl+", held_alt | held_ctrl},
+      {"Shift+ctrl+ALT+", held_shift | held_ctrl | held_alt},
   };
-  // 27 names times 6 prefixes make 162 notations. The prefixes are spelled in mixed case on
+  // 27 names times 9 prefixes make 243 notations. The prefixes are spelled in mixed case on
   // purpose of coverage: "ctrl+" and "ALT+" must give the same codes as the usual spelling.
   for (const auto& n : names) {
     for (const auto& m : modifiers) {
@@ -119,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(Notation, KeyNameErrors,
                          testing::Values(ErrorCase{"F1 F13", 4},        // unknown name
                                          ErrorCase{"Up Ctrl+x", 4},     // a modifier with a character
+                                         ErrorCase{"Up +Ctrl+x", 4},    // the same, typed ahead
+                                         ErrorCase{"Ctrl+Foo+F1", 1},   // unknown after a known modifier
                                          ErrorCase{"Hyper+F1", 1},      // unknown modifier
                                          ErrorCase{"F1 \"abc", 4},      // unclosed quote
                                          ErrorCase{"\"a\\q\"", 3},      // unknown escape
@@ -137,9 +147,13 @@
       {{ext(80)}, false, PointerClick{7, 8, false}},
       {{'x'}, true, PointerClick{719, 347, true}},
       {{}, true, PointerClick{1, 2, false}},
+      // The key joined to a click may have modifiers, and all the marks may meet in one item.
+      {{ext(141)}, false, PointerClick{9, 10, false}},
+      {{ext(155)}, true, PointerClick{11, 12, true}},
       {{'&'}},
   };
-  EXPECT_EQ(parse_key_names("click:3,40 take:-1,0 Down&click:7,8 +x&take:719,347 +click:1,2 &",
+  EXPECT_EQ(parse_key_names("click:3,40 take:-1,0 Down&click:7,8 +x&take:719,347 +click:1,2 "
+                            "Ctrl+Up&click:9,10 +Shift+Alt+Left&take:11,12 &",
                             ClickItems::accepted),
             want);
   // Without the second argument clicks are refused, whether alone or joined to a key.
@@ -149,7 +163,7 @@
   // start of the item, not the character at fault within it. A plus before a coordinate is refused
   // although a minus is accepted.
   for (const char* bad : {"click:3", "click:3,", "click:,4", "take:3,4,", "click:3;4", "click:a,4", "F13&click:1,1",
-                          "click:+3,4"}) {
+                          "click:+3,4", "Ctrl+x&click:1,1", "+Ctrl+x&take:1,1"}) {
     try {
       parse_key_names(std::string("Up ") + bad, ClickItems::accepted);
       ADD_FAILURE() << "accepted " << bad;
@@ -161,10 +175,13 @@
 
 // Does one fetch and takes what the buffer then holds, as a program that reads at once would. The
 // buffer is left empty, which lets typed-ahead items enter at the next call. If more is given it
-// receives the result of fetch, which is false once a wait finds the script at its end.
-std::vector<KeyWord> fetch_once(KeySource& source, std::deque<KeyWord>& buffer, bool wait, bool* more = nullptr) {
+// receives the result of fetch, which is false once a wait finds the script at its end. If clicks
+// is given, the clicks handed over are appended to it right after the fetch.
+std::vector<KeyWord> fetch_once(KeySource& source, std::deque<KeyWord>& buffer, bool wait, bool* more = nullptr,
+                                std::vector<PointerClick>* clicks = nullptr) {
   const bool got = source.fetch(buffer, wait);
   if (more) *more = got;
+  if (clicks) source.fetch_clicks(*clicks);
   std::vector<KeyWord> keys(buffer.begin(), buffer.end());
   buffer.clear();
   return keys;
@@ -235,6 +252,98 @@
   EXPECT_EQ(fetch_once(script, buffer, true), std::vector<KeyWord>{ext(79)});
 }
 
+// One fetch of a program that reads at once, and what it must hand over.
+struct PlayStep {
+  bool wait;  // false for a poll
+  std::vector<KeyWord> keys;
+  std::vector<PointerClick> clicks = {};
+};
+
+struct PlayCase {
+  const char* notation;
+  // All the steps up to the end of the script; the test itself checks that the end follows.
+  std::vector<PlayStep> steps;
+};
+
+class NamedKeyScriptPlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(NamedKeyScriptPlay, HandsOverStepByStep) {
+  NamedKeyScript script(parse_key_names(GetParam().notation, ClickItems::accepted));
+  std::deque<KeyWord> buffer;
+  size_t number = 0;
+  for (const PlayStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(GetParam().notation) + ", step " + std::to_string(++number));
+    bool more = false;
+    std::vector<PointerClick> clicks;
+    EXPECT_EQ(fetch_once(script, buffer, step.wait, &more, &clicks), step.keys);
+    EXPECT_EQ(clicks, step.clicks);
+    // Only the result of a wait tells whether the script goes on.
+    if (step.wait) {
+      EXPECT_TRUE(more);
+    }
+  }
+  // The end stays the end, however often the program asks.
+  for (int i = 0; i < 2; ++i) {
+    bool more = true;
+    std::vector<PointerClick> clicks;
+    EXPECT_TRUE(fetch_once(script, buffer, true, &more, &clicks).empty()) << GetParam().notation;
+    EXPECT_FALSE(more) << GetParam().notation;
+    EXPECT_TRUE(clicks.empty()) << GetParam().notation;
+  }
+}
+
+// In the second script S must stay back at the poll between 1 and 2: the buffer is empty there, but
+// a key before S is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NamedKeyScriptPlay,
+    testing::Values(
+        PlayCase{"", {}},
+        PlayCase{"\"12\" +S End",
+                 {{false, {}}, {true, {'1'}}, {false, {}}, {true, {'2'}}, {false, {'S'}}, {false, {}}, {true, {ext(79)}}}},
+        PlayCase{"+Ctrl+Up +\"xy\"", {{false, {ext(141)}}, {false, {'x', 'y'}}, {false, {}}}},
+        PlayCase{"Ctrl+Up&click:1,2 +x&take:3,4 End",
+                 {{false, {}},
+                  {true, {ext(141)}, {PointerClick{1, 2, false}}},
+                  {false, {'x'}, {PointerClick{3, 4, true}}},
+                  {false, {}},
+                  {true, {ext(79)}}}},
+        PlayCase{"click:1,2 click:3,4 Down",
+                 {{false, {}},
+                  {true, {}, {PointerClick{1, 2, false}}},
+                  {true, {}, {PointerClick{3, 4, false}}},
+                  {true, {ext(80)}}}}));
+
+// The items are built directly, to give a click to items of several keys.
+TEST(NamedKeyScript, HandsOverAClickWithTheLastKeyOfItsItem) {
+  const std::vector<ScriptItem> items = {
+      {{'a', 'b'}, false, PointerClick{1, 2, false}},
+      {{'c', 'd'}, true, PointerClick{3, 4, true}},
+  };
+  NamedKeyScript script(items);
+  std::deque<KeyWord> buffer;
+  std::vector<PointerClick> clicks;
+  EXPECT_EQ(fetch_once(script, buffer, true, nullptr, &clicks), std::vector<KeyWord>{'a'});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(fetch_once(script, buffer, true, nullptr, &clicks), std::vector<KeyWord>{'b'});
+  EXPECT_EQ(clicks, (std::vector<PointerClick>{{1, 2, false}}));
+  clicks.clear();
+  EXPECT_EQ(fetch_once(script, buffer, false, nullptr, &clicks), (std::vector<KeyWord>{'c', 'd'}));
+  EXPECT_EQ(clicks, (std::vector<PointerClick>{{3, 4, true}}));
+}
+
+TEST(NamedKeyScript, UnreadKeyHoldsBackATypedAheadKeyAndItsClick) {
+  NamedKeyScript script(parse_key_names("+x&take:3,4", ClickItems::accepted));
+  std::deque<KeyWord> buffer{'a'};
+  std::vector<PointerClick> clicks;
+  script.fetch(buffer, false);
+  script.fetch_clicks(clicks);
+  EXPECT_EQ(buffer, std::deque<KeyWord>{'a'});
+  EXPECT_TRUE(clicks.empty());
+  buffer.clear();  // the program reads a
+  EXPECT_EQ(fetch_once(script, buffer, false, nullptr, &clicks), std::vector<KeyWord>{'x'});
+  EXPECT_EQ(clicks, (std::vector<PointerClick>{{3, 4, true}}));
+}
+
 TEST(ByteKeyScript, DecodesOnDemandAndEnds) {
   // The length is given because the text starts with a zero byte, which would otherwise end it.
   // The six bytes make four keys: zero and H (72) are Up, 5 is itself, CR and LF together are one
@@ -252,4 +361,18 @@
   EXPECT_FALSE(more);
 }
 
+// Modifiers reach the byte source within escape sequences: here xterm's Ctrl+Up and rxvt's
+// Ctrl+Left, then a plain 5. Bytes cannot name a click, so none is ever handed over.
+TEST(ByteKeyScript, HandsOverKeysWithModifiersAndNoClicks) {
+  auto script = ByteKeyScript::from_string("\x1b[1;5A\x1bOd5");
+  std::deque<KeyWord> buffer;
+  std::vector<PointerClick> clicks;
+  EXPECT_TRUE(fetch_once(*script, buffer, false, nullptr, &clicks).empty());
+  EXPECT_EQ(fetch_once(*script, buffer, true, nullptr, &clicks), std::vector<KeyWord>{ext(141)});
+  EXPECT_EQ(fetch_once(*script, buffer, true, nullptr, &clicks),
+            std::vector<KeyWord>{bios_code(PcKey::left, held_ctrl)});
+  EXPECT_EQ(fetch_once(*script, buffer, true, nullptr, &clicks), std::vector<KeyWord>{'5'});
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
